When the shared table of measured label texts fills up, it is emptied completely. Labels created after that measure their text again, even the texts a board repeats all the time, and this cost arrives in one burst. Sizes that are still being asked for should survive a full table. Label sizes must stay the same, and memory must stay bounded, though up to twice as many sizes may be kept.

unwrappedSize() first compares the label's own m_measure with the current one, and only on a mismatch does it turn to the table that all labels share. A hit there saves a call to measure(), which shapes the text and is the expensive step. The weakness is what happens on a miss with a full table: once known.size() reaches kMeasuredTextsKept, known.clear() drops every size, including those of texts that new labels keep asking for. A board shows hundreds of labels that repeat each other, so the labels built after that moment pay for measuring again, all at about the same time.

Suppose the table holds 4096 sizes, "Masa 4" among them, and a label with the new text "2x Ayran" asks for its size. At present the table is emptied and then holds one entry, so the next new label with "Masa 4" in the same font and with the same margins calls measure() again. With two tables, the full recent one becomes the older one and "2x Ayran" goes into an empty recent one. The next "Masa 4" is found in the older table, copied into the recent one and returned without measuring. A label whose own m_measure still matches returns m_size before any lookup, both now and afterwards.

I considered QCache, which evicts the least recently used entry. It would need a heap-allocated QSize for each entry and would reorder its list on every hit. With two QHash tables, a hit in the recent table remains a plain constFind(), and only a hit in the older one costs an extra insertion. Merely raising kMeasuredTextsKept would postpone the burst and make it larger. I also keep the limit at 4096 for each table instead of halving it, because a set of, say, 3000 texts fits in one table today and should still fit. The price is that up to 8192 entries may be held, some of them present in both tables.

One detail needs care in find(). Copying a size into the recent table can itself fill that table's limit and trigger the swap, which clears the older table the iterator points into. The size therefore has to be copied out before insert() is called. A text that nobody asks for while the recent table fills again is dropped at the next swap, which keeps memory bounded. clear() has to empty both tables, because a size left in the older one would otherwise come back after the caller wanted it gone. Keeping that name also means that existing calls to measuredTexts().clear() work as before.

The results do not change, since measure() is untouched and the key is still the whole Measure. A test can pin this down by asking for the sizes of more than 8192 different texts, returning to an early one and a recent one in new labels, and comparing both with a plain QLabel set up the same way.

@@ -16,14 +16,44 @@
 
 namespace {
 
-// Sizes by what they depend on; shared by every label in the application.
-QHash<PlainLabel::Measure, QSize>& measuredTexts() {
-    static QHash<PlainLabel::Measure, QSize> sizes;
+// Enough for the texts of a few long lists; a table that holds this many is full.
+constexpr qsizetype kMeasuredTextsKept = 4096;
+
+// Sizes by what they depend on. A full recent table becomes the older one, and the sizes
+// still asked for come back from there; the others go when the recent table is full again.
+class MeasuredTexts {
+public:
+    std::optional<QSize> find(const PlainLabel::Measure& m) {
+        if (auto found = m_recent.constFind(m); found != m_recent.constEnd()) return *found;
+        const auto found = m_older.constFind(m);
+        if (found == m_older.constEnd()) return std::nullopt;
+        // A copy, as the insertion may clear the table it was found in.
+        const QSize size = *found;
+        insert(m, size);
+        return size;
+    }
+    void insert(const PlainLabel::Measure& m, const QSize& size) {
+        if (m_recent.size() >= kMeasuredTextsKept) {
+            m_recent.swap(m_older);
+            m_recent.clear();
+        }
+        m_recent.insert(m, size);
+    }
+    void clear() {
+        m_recent.clear();
+        m_older.clear();
+    }
+
+private:
+    QHash<PlainLabel::Measure, QSize> m_recent;
+    QHash<PlainLabel::Measure, QSize> m_older;
+};
+
+// Shared by every label in the application.
+MeasuredTexts& measuredTexts() {
+    static MeasuredTexts sizes;
     return sizes;
 }
-
-// Enough for the texts of a few long lists; past it the table starts over.
-constexpr qsizetype kMeasuredTextsKept = 4096;
 
 }  // namespace
 
@@ -80,11 +110,10 @@
     }
     if (m_measure == now) return m_size;
     auto& known = measuredTexts();
-    if (auto found = known.constFind(*now); found != known.constEnd()) {
-        m_size = *found;
+    if (const std::optional<QSize> size = known.find(*now)) {
+        m_size = *size;
     } else {
         m_size = measure(*now);
-        if (known.size() >= kMeasuredTextsKept) known.clear();
         known.insert(*now, m_size);
     }
     m_measure = std::move(now);
